When the main window, the history window or the settings window is minimized, asking for it again does not restore it. It is only raised and activated, so on many desktops the user sees nothing happen. Asking for any of these windows should bring it back on screen, maximized if it was maximized before. Starting again should also show a main window that is hidden.

Both paths that bring an existing window forward stop short of restoring it. When `mainWindow_` is set, `start` calls `raise()` and `activateWindow()` and returns. `showSingle`, which serves the other single windows, calls `show()` first and then the same two functions. None of these calls is meant to clear the minimized state. `raise()` changes the stacking order, `activateWindow()` asks for keyboard focus, and `show()` does nothing to a window that Qt already considers visible, which includes a minimized one. Some window managers may restore a window when it is activated, but Qt does not promise that.

The minimized flag therefore has to be cleared explicitly. `showNormal()` is the obvious shortcut, but it also drops the maximized flag, so a window that was maximized and then minimized would come back at its normal size. I clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. The clearing runs only when `isMinimized()` is true, so other windows keep their state exactly as it is. It also comes before `show()`, so a window that is both hidden and minimized appears already restored.

The two call sites need the same sequence, so I put it in one function local to this source file, `bringToFront`, which takes a `QWidget&`. It uses no member of `OndrelApp`, so the class declaration stays unchanged. Sharing it has one side effect in `start`: that path now calls `show()` as well, so a main window that exists but is hidden becomes visible, as already happens in `showSingle`. That matches what a second start is for. `start` still returns before it reaches the code that builds a new window.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines, a second `start()` leaves both flags set, and the window stays minimized unless the desktop itself restores it. Under the new lines the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. For a settings window whose state is just `Qt::WindowMinimized`, `showSettings()` leaves that flag set today, and afterwards the state has no minimized flag. A window that is neither minimized nor hidden goes through the same raise and activate calls as before. A window fresh from its factory is normally not minimized, so it is simply shown, raised and activated.

A test should minimize the main window, call `start()` again, and check that `mainWindow()` returns the same object and that `isMinimized()` is false. A second case should minimize a maximized window and check that `isMaximized()` still holds afterwards. The same check through `showHistory()` covers the other path, and hiding the main window before `start()` pins down the `show()` call. These tests should check the state flags and not which window is active, because activation depends on the platform. On platforms that do not report minimization to the application, `isMinimized()` may stay false, and the behaviour there is still the plain activation request.

@@ -61,13 +61,30 @@
     QApplication::setLayoutDirection(LocaleSettings::isRightToLeftCache ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+namespace {
+
+// Puts a window before the user, whether it was hidden, minimized or behind others.
+void bringToFront(QWidget& window)
+{
+    // Raising and activating reorder and focus a window but need not restore a minimized one.
+    // Only the minimized flag is cleared: showNormal() would also undo the maximized state that
+    // the window had before it was minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Does nothing to a window that is already visible.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void OndrelApp::start()
 {
-    // A second start only brings the existing window forward; once that window has closed and
-    // deleted itself, the QPointer is null and a new one is built.
+    // A second start only brings the existing window forward, restoring it if it was minimized;
+    // once that window has closed and deleted itself, the QPointer is null and a new one is built.
     if (mainWindow_) {
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
+        bringToFront(*mainWindow_);
         return;
     }
     mainWindow_ = new MainWindow(*this);
@@ -145,9 +162,8 @@
         // makes a fresh one.
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The same for a new window and for one that was open already, minimized or not.
+    bringToFront(*window);
 }
 
 void OndrelApp::rebuildSingle(QPointer<QWidget>& window, const WindowFactory& factory)
